The face detection modes only choose orientation, radius and margin. The working short side is always 416, and the detector is always asked for every kind of face. A caller who wants a finer search, or no profile faces, has to overwrite option words after TQFaceDetect_SetOption and work out the matching long side again.

Let the mode text carry these two choices after the name, as in "normalMode:short=640:kinds=frontal+turned", with frontal, turned and profile as the kinds and 128 to 1280 as the short side. Plain mode names must give the same options as today. Text that cannot be read is refused like an unknown mode.

TQFaceDetect_SetOption compares the mode text with the names in kModes and copies orientation, radius and margin from the matching row. The other words it writes do not depend on the mode: kFdWorkShort is always 416, kFdKindMask is always 31, and kFdWorkLong is computed with the literal 832, which is twice 416. So the three modes differ in three numbers, and a caller has no say in the working size or in the kinds of face that are looked for.

A caller can still write into option.word after the call, but that is awkward for the size. kFdWorkLong has to belong to the same short side, so changing kFdWorkShort alone leaves the two words describing different proportions. The caller would have to repeat the rounding formula with another constant. The kind mask is simpler to overwrite, but then the caller must know which bits stand for which faces.

The signature has no room for more parameters unless the header changes, and it is also the interface that the existing callers compile against. The mode argument is already text chosen by the caller, so it is the natural place for the two choices. The name stays first and settings follow it after colons. Text without a colon is then looked up by its exact name, just as strcmp does now.

The alternative that the code suggests most directly is more rows in kModes, such as a fine mode and a mode without profiles. I decide against it because the working size and the kinds are independent of orientation, radius and margin. Covering the useful combinations would take a row for each one, and a caller who needs a short side of 512 would still be stuck. Settings on top of a row keep the table at three entries.

Mode itself gets two more members, workShort and kindMask, with 416 and 31 as default member initializers. The existing rows of kModes don't name them and therefore take the defaults. That keeps today's numbers in one place, and parsing becomes a matter of copying the row and replacing what the text asks for.

For the kinds I prefer words to a number. The detector's header describes a record's kind as 1 for frontal, 2 and 4 for turned, and 8 and 16 for profile, and these five values add up to the present mask of 31. So frontal becomes 1, turned becomes 6 and profile becomes 24, and a plus sign joins them. The mask bits probably mean the same as the record's kind values, since 31 is exactly their union, but this should be checked against the detector.

The short side is a decimal number, read with std::from_chars. That function doesn't depend on the locale and reports where it stopped, so "640px" can be refused instead of being read as 640. I limit the value to 128 through 1280. This range is only a check for slips such as a lost digit, and it isn't a statement about what the detector supports. The detector has its own code for a bad working size, so it may still refuse a value inside the range.

With the long side computed from the chosen short side, the formula must give the same result as now when that side is 416. Twice 416 is 832, so the expression is unchanged for plain names, and it stays in unsigned arithmetic. The larger factor of 2560 at a short side of 1280 wraps only when the picture's long side exceeds about 1.6 million pixels, which is far beyond the 16-bit sizes that the detector's image record can hold.

Take a 640 x 480 picture. With "normalMode", the short word is 416, the kind mask is 31 and the long word is 640 * 832 / 480 = 1109, then 1110 / 2 = 555. The new lines give the same three numbers, because no setting replaces the defaults.

For the same picture, "normalMode:short=640:kinds=frontal+turned" matches no row today, so the function prints faceMode_error and returns false. Under the new lines the short word is 640 and the kind mask is 1 | 6 = 7. The long word is 640 * 1280 / 480 = 1706, then 1707 / 2 = 853. Orientation, radius and margin still come from the normalMode row, so they are 1, 1 and 0.

Malformed text needs a clear rule, and the function already has one: it prints its message, returns false and leaves the option words untouched. I use the same path for an unknown setting, a missing equals sign, an empty value, a number out of range and an unknown kind. Parsing works on a local Mode and finishes before the first option word is written, so a good first setting followed by a bad second one changes nothing.

A trailing separator deserves care. If the splitting helper swallowed the separator, "normalMode:" would look the same as "normalMode" and would start to succeed, although it fails today. The helper therefore leaves the separator at the front of the remaining text, and the loop sees that another part is expected and finds it empty. The same holds for "kinds=frontal+". A setting given twice is refused as well, because choosing the first or the last would be a silent guess. Repeating a kind inside one list is harmless, since the bits are only combined.

The engine's own sensing step and qortool pass the plain "normalMode", so what they get doesn't change. The short text "normal", which a test expects to be refused, still matches no row because names are compared whole. The header's comment calls these detection modes by name, which remains true, so the syntax is explained in this file's opening comment and at the Mode struct.

A test should first pin the plain names at their present words, including 555 for 640 x 480. It should then check the combined example at 640, 7 and 853, and each setting on its own. Both ends of the range belong there too, with 128 and 1280 accepted and 127 and 1281 refused. For the refusals, a comparison of all sixteen words before and after the call matters most, with a case where the first setting is valid and the second isn't.

@@ -5,13 +5,21 @@
  * stays in B coordinates, while the lists in the state are in input coordinates. FinishFaceSensing
  * takes the full list later and can replace the scored one with it, then measure each face's
  * detail on image A.
+ *
+ * A detection mode is text: a name from kModes, which settings may follow, each after a colon, as in
+ * "normalMode:short=640:kinds=frontal+turned". "short" is the short side the detector works at, and
+ * "kinds" lists the faces it looks for: frontal, turned and profile, joined by plus signs. A name
+ * alone works at 416 and looks for all kinds.
  */
 #include "phototune/engine/FaceDetection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "phototune/image/QORImageY8.h"
 
@@ -19,11 +27,14 @@
 
 namespace {
 
-// TQFaceDetect_SetOption looks a row up by its exact name and copies the three numbers into the
-// option words.
+// TQFaceDetect_SetOption looks a row up by its exact name, lets the settings behind the name
+// replace the last two numbers and copies all five into the option words.
 struct Mode {
   const char* name;
   int orientation, radius, margin;
+  // The rows below leave these two at their defaults; only a setting changes them.
+  int workShort = 416;
+  int kindMask = 31;
 };
 constexpr Mode kModes[] = {{"normalMode", 1, 1, 0}, {"speedMode", 2, 1, 5}, {"fullSpeedMode", 0, 2, 10}};
 
@@ -167,31 +178,112 @@
 
 }  // namespace
 
+namespace {
+
+// The kinds a mode's "kinds" setting can name, with the bits of the detector's kind values. All
+// three together give 31.
+struct KindGroup {
+  const char* name;
+  int bits;
+};
+constexpr KindGroup kKindGroups[] = {{"frontal", 1}, {"turned", 2 | 4}, {"profile", 8 | 16}};
+
+// The range of the "short" setting. It catches slips such as a lost digit; the detector may still
+// refuse a size inside it.
+constexpr int kWorkShortMin = 128, kWorkShortMax = 1280;
+
+// Cuts the part before the separator off the front of text. The separator itself stays at the front
+// of text, so text is empty only if no further part is announced: "a:" leaves ":", "a" leaves "".
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// A decimal number in the allowed range with nothing behind it; side is set on success only.
+bool ParseWorkShort(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kWorkShortMin || value > kWorkShortMax) return false;
+  side = value;
+  return true;
+}
+
+// Kind names joined by plus signs: "frontal+turned" gives 1 | 6 = 7. mask is set on success only.
+bool ParseKinds(std::string_view text, int& mask) {
+  int sum = 0;
+  for (;;) {
+    const std::string_view name = TakePart(text, '+');
+    int bits = 0;
+    for (const KindGroup& g : kKindGroups)
+      if (name == g.name) bits = g.bits;
+    if (!bits) return false;
+    sum |= bits;
+    if (text.empty()) break;
+    text.remove_prefix(1);
+  }
+  mask = sum;
+  return true;
+}
+
+// The row of kModes that the text names, with the text's settings applied. False, with parsed left
+// alone, for a null text, an unknown name or a setting that is unknown, repeated or unreadable.
+bool ParseMode(const char* mode, Mode& parsed) {
+  if (!mode) return false;
+  std::string_view rest = mode;
+  const std::string_view name = TakePart(rest, ':');
+  const Mode* row = nullptr;
+  for (const Mode& m : kModes)
+    if (name == m.name) row = &m;
+  if (!row) return false;
+  Mode result = *row;
+  bool shortGiven = false, kindsGiven = false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view value = TakePart(rest, ':');
+    const std::string_view key = TakePart(value, '=');
+    // Without an equals sign the key takes the whole setting and leaves no value.
+    if (value.empty()) return false;
+    value.remove_prefix(1);
+    bool ok = false;
+    if (key == "short" && !shortGiven)
+      ok = shortGiven = ParseWorkShort(value, result.workShort);
+    else if (key == "kinds" && !kindsGiven)
+      ok = kindsGiven = ParseKinds(value, result.kindMask);
+    if (!ok) return false;
+  }
+  parsed = result;
+  return true;
+}
+
+}  // namespace
+
 bool TQFaceDetect_SetOption(FdDetectOption& option, const QORImagesDIB8_0& image, const char* mode) {
   return TQFaceDetect_SetOption(option, image.GetWidth(), std::abs(image.GetHeight()), mode);
 }
 
 bool TQFaceDetect_SetOption(FdDetectOption& option, int width, int height, const char* mode) {
-  const Mode* found = nullptr;
-  for (const Mode& m : kModes)
-    if (mode && std::strcmp(m.name, mode) == 0) found = &m;
-  // An unknown or null mode leaves the option words untouched.
-  if (!found) {
+  Mode found{};
+  // An unknown or null mode, or one with a bad setting, leaves the option words untouched.
+  if (!ParseMode(mode, found)) {
     std::fputs("faceMode_error\n", stdout);
     return false;
   }
   const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   // The short side is raised to at least 1 because it divides below.
   const unsigned longSide = std::max(w, h), shortSide = std::max(1u, std::min(w, h));
-  option.word[kFdWorkShort] = 416;
+  option.word[kFdWorkShort] = found.workShort;
   option.word[kFdCheckedA] = 0;
-  option.word[kFdKindMask] = 31;
-  // The long side that goes with a short side of 416, rounded: 640 x 480 gives 640 * 832 / 480 =
-  // 1109, then 1110 / 2 = 555.
-  option.word[kFdWorkLong] = static_cast<int32_t>((longSide * 832 / shortSide + 1) / 2);
-  option.word[kFdOrientation] = found->orientation;
-  option.word[kFdRadius] = found->radius;
-  option.word[kFdMargin] = found->margin;
+  option.word[kFdKindMask] = found.kindMask;
+  // The long side that goes with the working short side, rounded. For 640 x 480 a short side of 416
+  // gives 640 * 832 / 480 = 1109, then 1110 / 2 = 555; one of 640 gives 1706, then 853.
+  const unsigned twiceShort = 2 * static_cast<unsigned>(found.workShort);
+  option.word[kFdWorkLong] = static_cast<int32_t>((longSide * twiceShort / shortSide + 1) / 2);
+  option.word[kFdOrientation] = found.orientation;
+  option.word[kFdRadius] = found.radius;
+  option.word[kFdMargin] = found.margin;
   return true;
 }
 
